The test server in the call-watch tests can stay silent, attach without a look, or answer without a word about the call's connection. It cannot say that it works for that connection, that the connection is idle, or that it does not know it. So the cases built on it never pin down what happens to a live call after such an answer. Please cover these: a call the server works for gets more time, a connection proven dead ends its call while the server still counts as answering, and both hold after the doctor goes on waiting.

The watch's job is to decide what becomes of a call that waits, and the server's answer about the call's connection is what it decides from. `detail::ServerAnswer` has separate values for a server at work (`Busy`), a connection with nothing happening on it (`Idle`) and a connection the server does not know (`Gone`). The tests should be able to produce each of these for a call that is still waiting.

`FakeServer` cannot do that today. Its `Answers` enum has three values: `NoFreshConnection`, `FreshConnectionOnly` and `Fully`. In the asker, `Fully` sets `attached` and returns `detail::ServerAnswer::Server`. The other two fall through to the loop on `over` and end with `detail::ServerAnswer::None`. So the fake gives either no answer or an answer that says nothing of the connection.

That leaves the most common good outcome and the most serious bad one untested on this server. If a long statement were cut although the server was working on it, the doctor would lose a good connection. If a dead connection were left waiting, the window would hang on it. Both are promises of the watch, and a regression in either could probably slip past the cases built on `FakeServer`.

I extend the fake's existing enum and do not install a separate asker in every new case. A hand-written asker per case would repeat the `attached` handling and the shared flags, and it would also need its own cleanup. With `AtWork`, `IdleConnection` and `UnknownConnection` as further answers, a case can change what the server says halfway through with the same `answer` call that the present cases use.

Inside the asker, `attached` becomes true for every answer except `NoFreshConnection`, and a switch then maps the answer to the matching `ServerAnswer`. For `Fully` the result is the same as before: `attached` is true and `Server` is returned. For `FreshConnectionOnly`, `attached` is true and the question waits on `over`; for `NoFreshConnection` it waits with `attached` untouched. The switch names all the values, so the compiler can warn if somebody adds an answer and forgets to map it.

Take a call on `serverPath(41)` with the server set to `AtWork`. Today the nearest thing a case can choose is `Fully`, which hands the watch `Server`, so the watch never hears that the connection is at work. With the new answer it gets `Busy`, and the case expects two `Kind::Busy` findings while `call.aborted()` stays false. Then take a call on `serverPath(51)` with `IdleConnection`: the watch gets `Idle`, and the case expects one `Kind::Dead` finding and an aborted call with a reason.

Two findings matter for the busy call, because one would only show that the first question did no harm. The second shows that the watch came back to the call and again left it alone. I also include an answer that says nothing of the connection, since the `Busy` finding is documented to cover that as well, and a call that ends a transaction, since a long commit is a typical reason for a server to be busy.

More time must not become immunity. Each busy row therefore goes on to `UnknownConnection` and expects `Kind::Dead`. This also gives the case a tidy end: once the call is closed, the watch should have no reason to ask about it again while the fake is being destroyed. I rely on that only for tidiness, and no check depends on it.

For the dead connection, what happens to the server matters as much as what happens to the call. A server that answers about a connection is plainly answering, so `detail::serverFoundSilent` must stay false and the next attachment must not be refused. The case also expects no `Undecided`, `Unanswered` or `GivenUp` finding, because proof leaves the doctor nothing to decide. It runs both on the window's thread and on another one, since the thread decides who is asked when there is no proof, but should make no difference when there is.

The third new case joins the doctor's choice to the new answers. The server first attaches without a look, the doctor goes on waiting, and the server then says it is at work. The call must lose its need for a decision and stay open. When the connection later turns idle, the call must end as dead and not as given up. I set the new answer before calling `decide(false)`, so that the repeated question cannot pick up the old one.

Timing is the main risk in cases like these. The new tables use a look time of 5000 milliseconds, because their answers come at once and a short bound would only let a loaded machine turn a prompt answer into an undecided one. The case with the doctor has to sit through one missing look, so it uses 1000 milliseconds as a compromise. I wait for `call.aborted()` and do not read it right after the finding, since I do not want to depend on whether the watch reports before or after it closes the call.

The new calls pass a nonzero attachment number. Zero means that the number is not known and that the server is only asked whether it answers, which would sit badly beside an answer about that very connection. The attachment pointer stays null, as in the existing cases, so nothing real is opened or closed. Each row gets its own documentation address, because the watch remembers servers from one case to the next.

The choice between the window's thread and another thread already exists as an if/else in the doctor's table. I move it into a small helper, `runWaiting`, and use it there too, so that three tables do not each carry a copy. It either runs the work directly or starts a `std::thread` and joins it, just as that branch does now, and it needs `<functional>` for its parameter.

One existing case gets a sharper check. In the case about ended calls, the second call, `next`, is waited for until a `Busy` finding comes, but only the first call is then checked for having been cut. Checking that `next` is still open states directly that the server's work protects a live call. The comment at the top of the tests also gains a sentence on servers that do answer, since it only describes the silent and the undecided ones.

@@ -4,10 +4,13 @@
 // decides about a call a window waits for (going on waiting has the server asked again; giving up closes every
 // connection to it), and a call no window waits for is given up. After either, the next attachments to the server
 // are refused at once until the watch finds it answering again, and then only.
+// A server that answers the question is not refused: a call it works for, or says nothing of, gets more time; a call
+// whose connection it shows idle, or does not know, ends as a lost connection.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +29,9 @@
 // The watch's events of one case, and what the test's server answers to its questions.
 class FakeServer {
 public:
-    enum class Answers { NoFreshConnection, FreshConnectionOnly, Fully };
+    // Fully: it answers, but says nothing of the call's connection. The last three are what it says of that
+    // connection: it works for it, nothing happens on it, or it does not know it.
+    enum class Answers { NoFreshConnection, FreshConnectionOnly, Fully, AtWork, IdleConnection, UnknownConnection };
 
     // The watch asks after a fifth of a second, gives the fresh connection a second and its look lookMs.
     explicit FakeServer(int lookMs)
@@ -39,11 +44,15 @@
         detail::setServerAskerForTests([answers = answers_, over = over_](const QString&, const detail::ServerQuestion&,
                                                                            std::atomic<bool>& attached) {
             const Answers now = *answers;
-            if (now == Answers::Fully) {
-                attached = true;
-                return detail::ServerAnswer::Server;
+            if (now != Answers::NoFreshConnection) attached = true;
+            switch (now) {
+            case Answers::Fully: return detail::ServerAnswer::Server;
+            case Answers::AtWork: return detail::ServerAnswer::Busy;
+            case Answers::IdleConnection: return detail::ServerAnswer::Idle;
+            case Answers::UnknownConnection: return detail::ServerAnswer::Gone;
+            case Answers::NoFreshConnection:
+            case Answers::FreshConnectionOnly: break;
             }
-            if (now == Answers::FreshConnectionOnly) attached = true;
             // No answer until the watch has gone on without it (the test ends each question at its close).
             while (!*over) QThread::msleep(10);
             return detail::ServerAnswer::None;
@@ -78,6 +87,22 @@
 // A server no test reaches (a documentation address): one for each case, as the watch remembers servers.
 QString serverPath(int n) { return QStringLiteral("192.0.2.%1/3050:/data/watched.fdb").arg(n); }
 
+using Answers = FakeServer::Answers;
+
+// The server's number of a call's connection, for the cases in which the server says something of it.
+constexpr qint64 kAttachmentId = 7;
+
+// Runs work on the thread with the wait hook (the window's thread of the tests), or on one no window waits for.
+void runWaiting(bool window, const std::function<void()>& work)
+{
+    if (window) {
+        work();
+        return;
+    }
+    std::thread elsewhere(work);
+    elsewhere.join();
+}
+
 }  // namespace
 
 TEST(CallWatch, AServerThatAttachesNoFreshConnectionGivesNoAnswerAndIsRefusedUntilItAnswersAgain)
@@ -97,6 +122,96 @@
     // The watch goes on asking the server alone, one question at a time, until it answers.
     server.answer(FakeServer::Answers::Fully);
     ASSERT_TRUE(server.waitFor(Kind::AnswersAgain));
+    EXPECT_FALSE(detail::serverFoundSilent(path, nullptr));
+}
+
+// More time is given at every question, without the doctor; but only for as long as the server knows the connection.
+TEST(CallWatch, ACallTheServerWorksForGetsMoreTimeUntilTheServerNoLongerKnowsItsConnection)
+{
+    struct Case {
+        const char* what;
+        Answers answer;
+        detail::CallKind kind;
+        bool window;
+        int n;
+    } cases[] = {
+        {"at work on a statement", Answers::AtWork, detail::CallKind::Work, true, 41},
+        {"at work on a commit", Answers::AtWork, detail::CallKind::EndsTransaction, true, 42},
+        {"at work for a call no window waits for", Answers::AtWork, detail::CallKind::Work, false, 43},
+        {"nothing said of the connection", Answers::Fully, detail::CallKind::Work, true, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCallWatchObserver({});
+        FakeServer server(5000);
+        server.answer(c.answer);
+        const QString path = serverPath(c.n);
+        runWaiting(c.window, [&] {
+            const int open = c.kind == detail::CallKind::EndsTransaction ? 1 : 0;
+            detail::WatchedCall call(nullptr, nullptr, kAttachmentId, path, {}, c.kind, open);
+            ASSERT_TRUE(server.waitFor(Kind::Busy, 2));
+            EXPECT_FALSE(call.aborted()) << "a call the server works for was cut";
+            EXPECT_FALSE(call.needsDecision(nullptr));
+            EXPECT_EQ(server.count(Kind::Dead), 0);
+            server.answer(Answers::UnknownConnection);
+            ASSERT_TRUE(server.waitFor(Kind::Dead));
+            EXPECT_TRUE(test::waitUntil([&] { return call.aborted(); }));
+        });
+        EXPECT_FALSE(detail::serverFoundSilent(path, nullptr));
+    }
+}
+
+TEST(CallWatch, AConnectionProvenDeadEndsItsCallWhileItsServerStillCountsAsAnswering)
+{
+    struct Case {
+        const char* what;
+        Answers answer;
+        bool window;
+        int n;
+    } cases[] = {
+        {"idle, a window waits", Answers::IdleConnection, true, 51},
+        {"idle, no window waits", Answers::IdleConnection, false, 52},
+        {"not known, a window waits", Answers::UnknownConnection, true, 53},
+        {"not known, no window waits", Answers::UnknownConnection, false, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCallWatchObserver({});
+        FakeServer server(5000);
+        server.answer(c.answer);
+        const QString path = serverPath(c.n);
+        runWaiting(c.window, [&] {
+            detail::WatchedCall call(nullptr, nullptr, kAttachmentId, path, {}, detail::CallKind::Work);
+            ASSERT_TRUE(server.waitFor(Kind::Dead));
+            EXPECT_TRUE(test::waitUntil([&] { return call.aborted(); }));
+            EXPECT_FALSE(call.abortReason().isEmpty());
+            EXPECT_FALSE(call.needsDecision(nullptr)) << "the doctor is asked although the proof is there";
+        });
+        EXPECT_EQ(server.count(Kind::Dead), 1);
+        EXPECT_EQ(server.count(Kind::Undecided) + server.count(Kind::Unanswered) + server.count(Kind::GivenUp), 0);
+        EXPECT_FALSE(detail::serverFoundSilent(path, nullptr)) << "a server that answers is refused";
+    }
+}
+
+// The doctor went on waiting: what the server says next settles the call without him.
+TEST(CallWatch, AfterGoingOnWaitingTheServersNextAnswersDecideAboutTheCall)
+{
+    setCallWatchObserver({});
+    FakeServer server(1000);
+    server.answer(Answers::FreshConnectionOnly);
+    const QString path = serverPath(61);
+    detail::WatchedCall call(nullptr, nullptr, kAttachmentId, path, {}, detail::CallKind::Work);
+    ASSERT_TRUE(server.waitFor(Kind::Undecided));
+    ASSERT_TRUE(call.needsDecision(nullptr));
+    server.answer(Answers::AtWork);
+    call.decide(false);
+    ASSERT_TRUE(server.waitFor(Kind::Busy));
+    EXPECT_FALSE(call.needsDecision(nullptr));
+    EXPECT_FALSE(call.aborted());
+    server.answer(Answers::IdleConnection);
+    ASSERT_TRUE(server.waitFor(Kind::Dead));
+    EXPECT_TRUE(test::waitUntil([&] { return call.aborted(); }));
+    EXPECT_EQ(server.count(Kind::GivenUp), 0);
     EXPECT_FALSE(detail::serverFoundSilent(path, nullptr));
 }
 
@@ -142,12 +257,7 @@
             call.decide(true);
             aborted = call.aborted();
         };
-        if (c.window) {
-            watchedCall();
-        } else {
-            std::thread elsewhere(watchedCall);
-            elsewhere.join();
-        }
+        runWaiting(c.window, watchedCall);
         EXPECT_TRUE(aborted);
         EXPECT_EQ(server.count(Kind::GivenUp), 1);
         EXPECT_EQ(server.count(Kind::Unanswered) + server.count(Kind::Dead), 0);
@@ -196,6 +306,7 @@
         detail::WatchedCall next(nullptr, nullptr, 0, path, {}, detail::CallKind::Work);
         ASSERT_TRUE(test::waitUntil([&] { return count(Kind::Busy) >= 1; }));
         EXPECT_FALSE(call.aborted()) << "the call that had its answer was cut";
+        EXPECT_FALSE(next.aborted()) << "the call the server works for was cut";
         EXPECT_EQ(count(Kind::Dead), 0);
         EXPECT_FALSE(detail::serverFoundSilent(path, nullptr));
     }
